When a solve hands out its result, the cells reach `SolutionGrid` before the islands reach the clue table. If memory runs out while the islands are copied, the two come from different moments: new cells beside old bounds. The same failure after a sweep that has decided every cell also makes `solve` return `Unsolved` for a finished board.

Cells and islands should go out together or not at all, and a result that no further sweep needs should go out without any risk of failing. The values handed out by a successful solve must stay the same.

At the end of every sweep the present code assigns `state.cells` to `solverWork.SolutionGrid` and then calls `publishIslands`. That function overwrites the clue table in place when `tableHasShapeOf` is true, and otherwise copies the islands first and swaps the copy in. The care taken there protects the clue table alone. By the time the islands copy can throw, `SolutionGrid` already holds the new cells, and the `catch (...)` in `solve` turns the exception into `Unsolved` without putting anything back.

Take a 5x5 board whose `SolutionGrid` already has 25 cells, and a state with 10 island lists while the clue table has 9. After the first sweep the cells are assigned without allocating, `tableHasShapeOf` returns false, and the copy of the islands throws `std::bad_alloc`. Today `SolutionGrid` then shows the finished sweep while the clue table keeps the islands from before it. With the new order the islands are copied before either result is touched, so the exception leaves both as they were, which is also what the contract of `solve` promises for an exception.

The second weakness concerns the return value. Suppose the same state has every cell decided after its first sweep. `sweep` would return true, but the exception comes from publishing, before `isComplete` is even asked, so the caller gets `Unsolved` for a board with no Unknown cell. Nothing about the board justifies that answer; only the extra copy does. Since `solve` takes its state by value, that copy is not needed once the last sweep has ended.

So I separate sweeping from publishing and treat the two moments differently. `sweep` only works through the queue and reports completeness. After an incomplete first sweep, `publishCopy` hands out a copy, because the second sweep still needs the state. After the last sweep, whether that is the first or the second, `handOver` swaps the state's own vectors with `SolutionGrid` and the clue table. In the 10-against-9 case with a complete first sweep, the new code allocates nothing to publish and returns `Solved`.

Inside `publishCopy` I decide first what fits. The cells fit when the capacity of `SolutionGrid` is at least `state.cells.size()`, and the islands fit when the shapes agree. Whatever does not fit is copied into a local vector, and only then do the in-place assignments and swaps run. The in-place path relies on vector and list assignment reusing existing elements, as `publishIslands` already does. I keep it because a state built from the current clue table normally has the same shape, and then publishing needs no second set of buffers.

A simpler alternative would be always to copy both parts into locals and swap them. That also gives both or neither, but it would allocate a full grid and every island list even when the storage fits, so a solve that publishes safely today could start to fail for lack of memory. Another option is to restore the old `SolutionGrid` in a catch block, which would mean saving the old cells before every publish. Preparing first and then only swapping or overwriting is cheaper, and there is no rollback to get wrong.

Some behaviour must stay as it is. An incomplete first sweep is still published before the second begins, so an exception in the second sweep leaves the first sweep's cells and islands in place. If `publishCopy` itself throws, `solve` still returns `Unsolved` and does not go on to deduce. An ordinary 5x5 solve that needs both sweeps ends with the same 25 cells, the same islands and the same result as today. Completeness is now determined before the final publishing rather than after it, which makes no difference because publishing never changes the cells' values.

One consequence of the swap is that the clue table's list nodes are replaced by the last sweep, where a table of matching shape used to keep its nodes. The mismatched path already replaced them, so code that holds an iterator into the table across a solve was never safe in general, but it is still worth checking that none does. The state that comes back from `handOver` contains the previous results, and `solve` only destroys it. Swapping vectors with the standard allocator does not throw, so `handOver` can be `noexcept`.

Tests should pin down the mismatched shape. With an allocation failure forced during the first publishing of an incomplete board, `SolutionGrid` and the clue table should both equal their values from before the call. A fully decided state whose island lists differ in number from the clue table should give `Solved`, with both results equal to the state's final contents. A two-sweep puzzle should also be compared cell by cell and bound by bound, to confirm that the swap delivers the second sweep and not the first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// True when every list of the clue table has as many entries as the state's list of that line.
+// True when every list of the clue table has as many entries as the state's list of that line,
+// so that the state's islands can be assigned over the table without allocating.
 bool tableHasShapeOf(const SolverState& state) {
     const ClueTable& table = gameState.clueTable;
     if (table.size() != state.islands.size()) {
@@ -25,20 +26,45 @@
     return true;
 }
 
-// Replaces the clue table by a copy of the state's islands. Lists of the same length are
-// overwritten record by record, which cannot fail; otherwise the copy is made first, so that a
-// failed copy leaves the table of the last finished sweep.
-void publishIslands(const SolverState& state) {
-    if (tableHasShapeOf(state)) {
+// Hands out a copy of a state that another sweep still needs: the cells to SolutionGrid and
+// the islands to the clue table, both or neither. Storage that fits is overwritten in place,
+// which cannot fail; what does not fit is copied before either result changes, so that a
+// failed copy leaves both as they were.
+void publishCopy(const SolverState& state) {
+    const bool cellsFit = state.cells.size() <= solverWork.SolutionGrid.capacity();
+    const bool islandsFit = tableHasShapeOf(state);
+
+    CellGrid cells;
+    if (!cellsFit) {
+        cells = state.cells;
+    }
+    ClueTable islands;
+    if (!islandsFit) {
+        islands = state.islands;
+    }
+
+    // Nothing from here on allocates.
+    if (cellsFit) {
+        solverWork.SolutionGrid = state.cells;
+    } else {
+        solverWork.SolutionGrid.swap(cells);
+    }
+    if (islandsFit) {
         gameState.clueTable = state.islands;
-        return;
+    } else {
+        gameState.clueTable.swap(islands);
     }
-    ClueTable islands = state.islands;
-    gameState.clueTable.swap(islands);
 }
 
-// One sweep: every line, rows first, then whatever the lines queue, until none waits; then
-// the result so far goes out. The front entry stays queued while its line is examined.
+// Hands out a state that no sweep needs any more by swapping storage, which cannot fail;
+// `state` is left with the results handed out before.
+void handOver(SolverState& state) noexcept {
+    solverWork.SolutionGrid.swap(state.cells);
+    gameState.clueTable.swap(state.islands);
+}
+
+// One sweep: every line, rows first, then whatever the lines queue, until none waits. The
+// front entry stays queued while its line is examined. True when no cell is left Unknown.
 bool sweep(SolverState& state) {
     for (std::int32_t line = 0; line < gameState.height + gameState.width; ++line) {
         pushLine(line);
@@ -47,8 +73,6 @@
         solveLine(state, frontLine());
         popLine();
     }
-    solverWork.SolutionGrid = state.cells;
-    publishIslands(state);
     return isComplete(state);
 }
 
@@ -67,8 +91,11 @@
         // The first sweep spends every line's call on Bound; the second deduces.
         bool complete = sweep(state);
         if (!complete) {
+            publishCopy(state);
             complete = sweep(state);
         }
+        // No sweep follows, so the state's own storage goes out instead of a copy.
+        handOver(state);
         return complete ? Solved : Unsolved;
     } catch (...) {
         return Unsolved;
